When the check that switching the language back restores every caption fails, the output is two dumps of whole caption maps, cut off and hard to read. The failure should name each control whose caption differs, with its old and new text, while staying as strict as today.

After the language returns to 1, and again after `ApplyLanguage(1)` asks for the current language, the test compares `Captions(Window())` with `before` as whole maps. The verdict is right, but the failure message is poor. GoogleTest prints only the first 32 elements of a container, and the map of a whole window is probably much longer, so the caption that went wrong may not appear at all. `QString` has no printer of its own there either. GoogleTest treats it as a container of `QChar`, so even the entries that do appear are hardly readable.

I add a helper, `CaptionChanges`, that takes both maps and returns a `std::string` with one line per difference, and both checks expect it to be empty. A `PrintTo` overload for `QString` would make the texts readable, but the cut at 32 elements would remain and the reader would still have to compare two dumps by eye. Looping over `before` with one `EXPECT_EQ` per name would name the control, but it would miss a control that exists only in the later map. A single string also lets both checks share the same code.

The helper must not be weaker than map equality. Walking `before` finds changed texts and names that are gone, and walking `after` finds names that are new, so the result is empty exactly when the maps are equal. The three-argument form of `arg` substitutes all its values at once, so a caption containing a percent sign followed by a digit cannot disturb the line. `toStdString` gives UTF-8, which keeps the Chinese texts intact.

Suppose `before` holds `LinkBtn` with "联机" and the second switch leaves "link" there. Today the check fails with two truncated dumps. With the helper it fails with the line `LinkBtn: "联机" became "link"`. If the maps are equal, the helper returns "" and both checks pass as they do now. The two existing checks exercise the equal case, and nothing in the window itself has to change.

@@ -41,6 +41,25 @@
     }
   }
   return out;
+}
+
+/// The differences between two caption maps, one line per control; empty only for equal maps. A
+/// failed map comparison would print both maps cut short instead of naming the control.
+std::string CaptionChanges(const std::map<QString, QString>& before,
+                           const std::map<QString, QString>& after) {
+  QString out;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + ": gone\n";
+    } else if (it->second != text) {
+      out += QString("%1: \"%2\" became \"%3\"\n").arg(name, text, it->second);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) out += QString("%1: new, \"%2\"\n").arg(name, text);
+  }
+  return out.toStdString();
 }
 
 // Adds one helper, Press, to the shared window fixture; every other gesture comes from the
@@ -99,11 +118,11 @@
 
   language->click();
   EXPECT_EQ(Window().UiLanguage(), 1);
-  EXPECT_EQ(Captions(Window()), before);
+  EXPECT_EQ(CaptionChanges(before, Captions(Window())), "");
 
   // Asking for the current language changes nothing.
   Window().ApplyLanguage(1);
-  EXPECT_EQ(Captions(Window()), before);
+  EXPECT_EQ(CaptionChanges(before, Captions(Window())), "");
 }
 
 // The link button's text depends on both the link state and the language; each is changed with the
